The tests check the sales and register of a single collection, but not which clears are listed for a range of points or for a visit. Cover both listings, inside and outside visits, so that a collection dropped from a list or put with the wrong visit is noticed.

The `collection` slot takes one clear and compares its sales with the row's expected values and its `registered` figures with the clear's own counts. Beyond the index of the clear before, it says nothing about how clears are selected. `Collections` also declares `clearsBetween` and `clearsOfVisit`, which return indexes of clears, and neither has a test here. A wrong bound in either would probably omit a collection or show one that belongs to another visit, while the sums checked by `collection` stayed right.

I add a separate slot, `clearsListed`, instead of more columns in `collection_data`. Those rows describe one collection, whereas the listings take a `from` and a `to` and return several indexes. One list of five points is enough, with clears at indexes 1 and 3 and readings at 0, 2 and 4. Both clears are read back at 0, so whether they were carried out does not blur what is being tested.

The rules I pin come from the declarations. `clearsBetween` gives the clears among the points in order, so 0 to 4 gives 1 and 3, 0 to 2 gives 1, and the lone reading at 2 gives an empty list. Outside visits, `clearsOfVisit` takes the clears after `from` up to `to`. From 1 to 4 it must therefore give just 3, because the clear at `from` is excluded, and from 0 to 3 it must give 1 and 3, because the clear at `to` is included. I leave out `clearsBetween` with a clear at `from`, since its description is less explicit about that bound.

The visit matters most where the same arguments give different answers. With `visit` at 0 everywhere, `clearsOfVisit(points, 0, 4)` returns 1 and 3. Once the first two points belong to visit 1 and the rest to visit 3, the same call must return 3 alone, and a call ending at point 1 must return 1. Today a listing that ignored `visit` would go unnoticed by this test class; with the new slot it fails on that call.

@@ -87,6 +87,7 @@
     void fromRecordedEvents();
     void collection_data();
     void collection();
+    void clearsListed();
     void fleetRow_data();
     void fleetRow();
 };
@@ -374,6 +375,25 @@
     QCOMPARE(c.registered[SalesHistory::TotalFigure], points[at].counts[SalesHistory::TotalFigure]);
 }
 
+// The clears listed for a range of points, and for the visit of a point.
+void TestSalesHistory::clearsListed()
+{
+    QList<CountPoint> points{point(100, 5000), clear(140, 7000, 0, 0), point(25, 1250), clear(30, 1500, 0, 0),
+                             point(2, 100)};
+    QCOMPARE(Collections::clearsBetween(points, 0, 4), (QList<int>{1, 3}));
+    QCOMPARE(Collections::clearsBetween(points, 0, 2), (QList<int>{1}));
+    QVERIFY(Collections::clearsBetween(points, 2, 2).isEmpty());
+    // Outside visits: those after the first point, up to the last.
+    QCOMPARE(Collections::clearsOfVisit(points, 0, 4), (QList<int>{1, 3}));
+    QCOMPARE(Collections::clearsOfVisit(points, 0, 3), (QList<int>{1, 3}));
+    QCOMPARE(Collections::clearsOfVisit(points, 1, 4), (QList<int>{3}));
+    // Two visits: only the clears of the last point's own.
+    for (int i = 0; i < points.size(); ++i)
+        points[i].visit = i < 2 ? 1 : 3;
+    QCOMPARE(Collections::clearsOfVisit(points, 0, 4), (QList<int>{3}));
+    QCOMPARE(Collections::clearsOfVisit(points, 0, 1), (QList<int>{1}));
+}
+
 void TestSalesHistory::fleetRow_data()
 {
     // Column 1 at 5.0 yen; the points dated a day apart, the last on
